A background settle run reads the settings and picks its drop before it queues for the preparation lock, then prepares from that old reading. If the player switches a mod or plays another drop during the wait, the run prepares an outdated choice. Under the lock, the run should prepare the drop and settings that are stored at that moment, or leave if that drop is settled. If the start-up settings restore holds up the preparation, it should use the settings stored after the restore, for the drop already announced. Picking the drop should not read the disk on a runtime worker.

The weakness is in the order of steps in `run()`. After the delay and the first `busy_with_game()` test, it loads the settings, calls `choose_drop(settings)`, stores the result in `drop_id` and builds a `check` lambda that captures `drop_id` and `settings` by value. Only then does it wait on `host_.lock->lock()`. The drop and the settings it works with after the wait are still the values read before the wait.

The code already knows that the wait matters. It tests `busy_with_game()` again, and it repeats the settled check because a Play or another run may have prepared the drop in the meantime. But `recheck` is a plain copy of `check`, so it asks the new question about the old drop under the old settings. A change to the records is noticed, while a change to the settings is not.

Take a run that reads `last_played` as "26.3" with an optional mod switched on, while another preparation holds the lock. During the wait the player switches that mod off. Under the present lines, `recheck` looks at "26.3" with the mod still on. If that is not settled, the run goes on with the captured `settings`, so `host_.prepare` receives the mod as on. With a fresh look, the settings are loaded again after the lock is granted, and `host_.prepare` receives the mod as off.

The drop itself can go stale in the same way. Suppose `last_played` is "26.1" at the first reading and "26.3" by the time the lock is free. Today the run still considers "26.1" and prepares it if it is not settled. It should consider "26.3", prepare that if necessary, and leave without an event if "26.3" is already settled.

A mod change can ask for a settle of its own through `lib::request_settle`, but that does not repair this. The lock serves waiters in order, so the older run goes first with the old mod set, and the newer run then has to prepare the drop again. The generation number does not help either, because it is compared only once, right after `host_.sleep(delay)`. A run that already waits for the lock is past that comparison.

One remedy would be to compare the generation again under the lock and leave when it is outdated. I decide against it for two reasons. The header says that a later request supersedes an earlier one before its delay ends, so this would change the documented rule. It would also miss a settings change that comes without a new request. Reading the stored state again covers both situations and leaves the rule alone.

So I make loading, choosing and checking a single operation, `find_target()`, which returns either nothing or a `Target` with the drop and the settings it was chosen from. Keeping the two together matters, because refreshing the settings while keeping the old drop would mix two readings. `run()` wraps the operation in one job, `look`, and runs it once before the lock and once under it, so both looks follow the same rules.

The first look remains worthwhile, because a settled drop should not queue for the lock. Its answer is only a yes or no, however, and nothing in it should survive the wait. I therefore keep `early` in a block of its own, which ends before the lock is requested. Later code then cannot use the outdated drop by accident, and a copy of the settings does not sit in the coroutine frame for the whole wait.

Merging the steps also corrects where the disk work happens. At present `choose_drop(settings)` is called directly in the coroutine, between two `run_blocking` calls. When `last_played` is missing or is not a safe name, it has to go through the instance folders and their records, and that happens on a runtime worker. Inside `look` it runs on the blocking pool together with the load and the settled check.

Failures keep their present meaning. A job that fails gives a `Result` that is not `ok()`, and the run ends, as it does today for a failed load or check. An empty optional covers both "no drop to choose" and "already settled", and either one ends the run too. The names `drop_id` and `settings` are declared from the second look, so the events and the call to `host_.prepare` go on using them as they are.

There is a second wait, in the `prepare` callback that `make_host()` fills in. It awaits `lib::settings_restored` before it starts the pipeline, and the settings it was given age there just as they do at the lock. I note whether the gate is closed before that await, and if it is, I load the settings again afterwards. With an open gate the callback uses the settings it was given, which come from the look just made under the lock.

At that point the drop must not change, because `run()` has already sent the opening event with its `drop_id` and names the same drop in the closing one. So only the settings are refreshed there. If that reload fails as a job, the settings passed in remain in use, which is no worse than today. If `last_played` moves to another drop during this wait, the choice is left to a later run.

For callers, the visible difference is in the host's callbacks: `load_settings` is called a second time by a run that gets past the lock and the busy test. The production callback is `settings::load()`, which keeps no cache, so a second call does return the current file. A fake that returns the same settings each time leads to the same drop, the same preparation and the same events as before. The settled check is still made at most once per look.

A test can hold the host's lock, start a run, change what `load_settings` returns once the run is waiting, and then release the lock. It should pin down that `prepare` receives the new drop and the new settings, and that the opening event names the new drop. A second case should make the new drop settled and expect no event and no preparation. A third should close the restore gate around the production `prepare`, but it needs a data folder of its own, and whether the existing tests have one to hand still has to be checked.

@@ -1,17 +1,23 @@
 /*
  * Prepares one chosen drop in the background, ahead of a launch. schedule() numbers a request and
- * spawns run(), which waits out the delay, leaves if the request is outdated, a game is busy or
- * the drop is already settled, and otherwise prepares under the shared lock and then pre-reads the
- * files. The Settler reaches the application through the callbacks that make_host() fills in, and
- * each AppState gets one Settler on first use. Since run() is a coroutine, its file checks go to
- * the blocking pool.
+ * spawns run(), which waits out the delay and leaves if the request is outdated or a game is busy.
+ * It then looks at the stored state twice: once to see whether there is anything to prepare, and
+ * once more under the shared lock, because the settings and the records can change while it waits.
+ * Only the second look decides which drop is prepared and with which settings. A successful
+ * preparation is followed by a pre-read of the files. The Settler reaches the application through
+ * the callbacks that make_host() fills in, and each AppState gets one Settler on first use. Since
+ * run() is a coroutine, each look is a job on the blocking pool.
  */
 #include "settle/settle.hpp"
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -43,6 +49,28 @@
   return j;
 }
 
+// What one look at the stored state found to prepare: a drop, with the settings it was chosen and
+// checked under. The two travel together, so that a preparation never takes its drop from one look
+// and its settings from another.
+struct Target {
+  std::string drop_id;
+  settings::Settings stored;
+};
+
+// One look at the stored state: loads the settings, chooses the drop and asks whether it is
+// settled. Empty means that there is nothing to prepare, either because no drop can be chosen or
+// because the chosen one is to be left alone. The steps read the disk, so this belongs on the
+// blocking pool. Nothing is kept between calls: a caller that has waited calls again.
+std::optional<Target> find_target(
+    const std::function<settings::Settings()>& load,
+    const std::function<bool(const std::string& drop_id, const settings::Settings& stored)>& settled) {
+  settings::Settings stored = load();
+  std::optional<std::string> drop = choose_drop(stored);
+  if (!drop) return std::nullopt;
+  if (settled(*drop, stored)) return std::nullopt;
+  return Target{std::move(*drop), std::move(stored)};
+}
+
 }  // namespace
 
 std::string settle_state_json(const SettleState& s) { return state_json(s).dump(); }
@@ -50,6 +78,8 @@
 // A last_played with a safe name wins without a look at whether that drop is installed. Otherwise
 // the latest setup wins, and equal times go to the greater name: (100, "a") loses to (100, "b").
 // Folders without a readable record are passed over.
+// Without a usable last_played this lists the instances folder and loads the records in it, so
+// run() reaches it through find_target() on the blocking pool.
 std::optional<std::string> choose_drop(const settings::Settings& settings) {
   if (settings.last_played && paths::is_safe_name(*settings.last_played)) return settings.last_played;
   std::error_code ec;
@@ -69,7 +99,8 @@
 }
 
 // True means "leave it alone", which covers more than a finished setup. It loads records from
-// disk, so run() calls it on the blocking pool.
+// disk, so run() calls it on the blocking pool, as the last step of find_target(). The answer holds
+// for the settings passed in and the moment of the call, so it has to be asked again after a wait.
 bool Settler::already_settled(const std::string& drop_id, const settings::Settings& settings) const {
   if (!instance::load_instance_meta(drop_id)) return true;  // never installed here: not ours to set up
   const std::int64_t now = host_.now_unix();
@@ -86,40 +117,49 @@
 }
 
 // The number is taken before the spawn, so the order of the calls decides which request is the
-// latest, not the order in which the tasks start.
+// latest, not the order in which the tasks start. A later request outdates only a run that is
+// still in its delay. A run that already waits for the lock keeps its place in the queue and looks
+// at the stored state again when its turn comes.
 void Settler::schedule(std::string reason, std::chrono::nanoseconds delay) {
   std::uint64_t generation = next_generation();
   lib::spawn(host_.executor, run(std::move(reason), delay, generation), "settle");
 }
 
 // The parameters are taken by value because the coroutine outlives the call that spawned it. It
-// uses host_ and generation_ after its waits, so the Settler must outlive its runs.
+// uses host_ and generation_ after its waits, and its looks use the Settler from the blocking pool,
+// so the Settler must outlive its runs.
 lib::Task<void> Settler::run(std::string reason, std::chrono::nanoseconds delay, std::uint64_t generation) {
   co_await host_.sleep(delay);
   if (generation_.load() != generation) co_return;  // a later request supersedes this one
   if (busy_with_game()) co_return;
-  // A copy, because the job is moved into the pool and host_ needs its own callback for later
-  // runs.
-  auto load = host_.load_settings;
-  auto loaded = co_await lib::run_blocking(std::move(load));
-  if (!loaded.ok()) co_return;
-  settings::Settings settings = std::move(*loaded);
-  auto drop = choose_drop(settings);
-  if (!drop) co_return;
-  const std::string drop_id = *drop;
-  auto check = [this, drop_id, settings] { return already_settled(drop_id, settings); };
-  auto settled = co_await lib::run_blocking(check);
-  // A check that could not be completed also ends the run.
-  if (!settled.ok() || *settled) co_return;
-
-  // The check above ran without the lock, so a settled drop does not queue here. The wait can be
+  // Both looks of this run are the same job, so they follow the same rules. The job holds a copy of
+  // the callback, because it is moved into the pool and host_ needs its own for later runs.
+  auto look = [this, load = host_.load_settings]() -> std::optional<Target> {
+    return find_target(load, [this](const std::string& drop_id, const settings::Settings& stored) {
+      return already_settled(drop_id, stored);
+    });
+  };
+  // The first look only tells whether it is worth queueing for the lock. What it found can be
+  // outdated by the time the lock is granted, so the block ends its life here and nothing below can
+  // use it.
+  {
+    auto early = co_await lib::run_blocking(look);
+    // A look that could not be completed also ends the run.
+    if (!early.ok() || !*early) co_return;
+  }
+
+  // The look above ran without the lock, so a settled drop does not queue here. The wait can be
   // long enough for a game to start, hence the second busy test.
   lib::async::Mutex::Guard guard = co_await host_.lock->lock();
   if (busy_with_game()) co_return;
-  // A Play (or another run) may have prepared the drop while this run waited.
-  auto recheck = check;
-  auto still = co_await lib::run_blocking(std::move(recheck));
-  if (!still.ok() || *still) co_return;
+  // While this run waited, a Play (or another run) may have prepared the drop, and the player may
+  // have switched a mod or played another drop. The second look therefore starts from the stored
+  // settings again, and only what it finds is prepared. The drop can differ from the one that the
+  // first look found.
+  auto found = co_await lib::run_blocking(std::move(look));
+  if (!found.ok() || !*found) co_return;
+  const std::string drop_id = std::move((*found)->drop_id);
+  const settings::Settings settings = std::move((*found)->stored);
 
   const auto started = std::chrono::steady_clock::now();
   std::fprintf(stderr, "ostrel: settling %s in the background (%s)\n", drop_id.c_str(), reason.c_str());
@@ -149,6 +189,8 @@
   lib::AppState* state = &app;
   SettleHost h;
   h.game_running = [state] { return state->running_games.any_running(); };
+  // Called once for each look of a run. settings::load() keeps no copy, so every call returns the
+  // file as it is at that moment.
   h.load_settings = [] { return settings::load(); };
   // The captured pointer lives in the closure, not in the coroutine frame, so h.prepare must stay
   // alive until its task ends. The parameters are held in the frame.
@@ -156,7 +198,16 @@
     std::optional<paths::DropId> id = paths::DropId::check(drop_id);
     if (!id) co_return lib::fail(lib::CommandError::state("Invalid version id: " + drop_id));
     // The preparation writes into the game folders: after a cut benchmark's settings are back.
+    const bool gate_closed = state->subsystem<lib::SettingsRestoreGate>().closed();
     co_await lib::settings_restored(*state);
+    // A wait at the gate ages the settings just as a wait for the lock does, so they are read again
+    // after it. The drop stays as given, because the run has already announced it. If the job
+    // fails, the given settings remain in use.
+    if (gate_closed) {
+      auto reload = [] { return settings::load(); };
+      auto latest = co_await lib::run_blocking(std::move(reload));
+      if (latest.ok()) settings = std::move(*latest);
+    }
     auto marker_job = [drop_id]() -> std::optional<std::string> {
       auto record = instance::load_instance_meta(drop_id);
       return record ? record->assets_complete_sha1 : std::nullopt;
